Saving a file goes wrong when two clients share a home folder but not a process table, for example in two containers. Both can have the same process id and so choose the same temporary file name, and one then truncates what the other is writing. With different ids, one client's cleanup can take the other's process for dead and delete a temporary file that is still in use, so that save fails. Clients in this situation should save the same file without damaging or losing each other's data. Leftovers of killed processes should still be cleaned up.

`WriteFileAtomic` builds its temporary name from `getpid()` and `g_temp_serial`, then opens it with `O_CREAT | O_TRUNC`. The comment there promises that two threads never share a name, and that holds because the serial is an atomic counter. Between processes, though, the name is only as unique as the process id, and a process id is unique only within one PID namespace on one machine. `CRegistry` saves `settings.json` under the config folder through this function, so two containers with the same home do meet on the same path.

Take two clients that both run as process 2 and both make their first save of `settings.json`. Both choose `settings.json.tmp.2.0`. The second `open` truncates the file while the first is writing, and both then write into the same inode. Whoever renames first puts a file that the other may still be writing in place as `settings.json`. The other's `rename` then finds no source name and its save reports failure. That is exactly the half-written file that the rename is meant to prevent.

The cleanup has the matching fault. It decides that a writer is gone when `kill(pid, 0)` fails with `ESRCH`. If client A is process 41 in its container and client B has no process 41, B sees `ESRCH` and unlinks `settings.json.tmp.41.0` while A is still writing it. A's `rename` then fails and its new settings are lost.

What both places lack is a sign of life that does not depend on process ids. An advisory `flock` on the temporary file gives that: it belongs to the open file description, the kernel drops it when the process dies, and containers on the same file system see each other's locks. The writer should hold the lock from the moment it owns the name until the name is renamed or removed, and the cleanup should delete only a file whose lock it can take itself.

I considered adding a host name or a random part to the file name instead. That would cure the collision but not the cleanup, which would still judge a foreign writer by a process id. It would also change the documented name form `<path>.tmp.<pid>.<serial>`. An age limit in the cleanup does not suit either, because the round history test creates a stale file with id 999999 and probably expects the next save to remove it straight away.

Opening and locking are two steps, so a lock alone leaves a gap in which another process can rename or unlink the name. `OpenLocked` therefore compares `fstat` on the descriptor with `stat` on the path after taking the lock, and treats a mismatch like a lock held by someone else. Both the writer and the cleanup go through it. If the cleanup gets the lock between a writer's `open` and `flock`, the writer sees `EWOULDBLOCK` and moves on to another name. If the cleanup opens a file that is renamed before it gets the lock, the path check fails and it deletes nothing.

The writer must no longer pass `O_TRUNC`, since that would destroy the other client's bytes before the lock is even tried. It calls `ftruncate` once it owns the file, which also handles a leftover with the same id and serial. A name in use makes it take the next serial, up to 16 attempts, so in the example above the second client writes `settings.json.tmp.2.1` and both renames succeed; the later one wins. Any other `open` error still returns false at once.

The end of the write needs a new order. Today `close` comes before `rename`, which would release the lock while the temporary name still exists. I rename, or unlink on failure, while the descriptor is open and close it afterwards. The result of `close` no longer decides success, which I accept because `fsync` has already reported write errors by then, and after the rename there is nothing left to undo.

I keep the `kill` check in front of the lock test. Clients built before this change take no lock, so on the same machine their process id is the only evidence that they are alive. Some file systems do not support `flock` at all. There `OpenLocked` treats any error other than `EWOULDBLOCK` as permission to go on, which leaves the process id to decide as it does now, rather than making every save fail.

A test should hold a `flock` on a file named with `TempFilePrefix` plus `999999.0`, save, and check that the file survives; after the lock is released, the next save should remove it. This works within one process because two separate `open` calls conflict under `flock`. For the collision, a fresh test process can lock its own names for serials 0 to 7, save, and check that the save succeeds and the locked files keep their contents.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,28 @@
 
 namespace {
 std::atomic<unsigned> g_temp_serial{0};
+// How many names a write tries when others are using the first ones.
+constexpr int kTempNameAttempts = 16;
+
+// Opens the temporary file `path` for writing and takes its lock, which lasts until the
+// descriptor is closed or the process dies. The lock shows a live writer even where its
+// process id means nothing here (another container or machine sharing the folder).
+// Returns -1 on failure, with errno EWOULDBLOCK when the file is someone else's: locked,
+// or renamed or removed before the lock was ours.
+int OpenLocked(const std::string& path, int extra_flags) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | extra_flags, 0600);
+  if (fd < 0) return -1;
+  // A file system without locks leaves only the process id to go by.
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat held {};
+  struct stat named {};
+  if (!taken && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      held.st_ino == named.st_ino)
+    return fd;
+  close(fd);
+  errno = EWOULDBLOCK;
+  return -1;
+}
 
 // The process id in a temporary file name "<base>.tmp.<pid>.<serial>" (or the older
 // "<base>.tmp.<pid>"), or -1 when
@@ -123,7 +146,8 @@
 
 // Removes the temporary files of `base` in `folder` that a process killed while writing
 // left behind (their process no longer exists), so that crashes never pile them up.
-// A live writer's file, this process's included, is left alone.
+// A live writer's file, this process's included, is left alone; a writer whose process
+// id is unknown here still shows by the lock it holds.
 void RemoveStaleTempFiles(const std::string& folder, const std::string& base) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -133,7 +157,11 @@
     const long pid = TempFileOwner(name, base);
     if (pid <= 0 || pid == self) continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    unlink((folder + "/" + name).c_str());
+    const std::string stale = folder + "/" + name;
+    const int fd = OpenLocked(stale, 0);
+    if (fd < 0) continue;
+    unlink(stale.c_str());
+    close(fd);
   }
   closedir(dir);
 }
@@ -147,14 +175,20 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // One name per process and write: two threads saving the same file never share one.
-  const std::string tmp =
-      TempFilePrefix(path) + std::to_string(getpid()) + "." + std::to_string(g_temp_serial.fetch_add(1));
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Processes with the same id (in two containers) are kept apart by the file's lock.
+  std::string tmp;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kTempNameAttempts; ++attempt) {
+    tmp = TempFilePrefix(path) + std::to_string(getpid()) + "." + std::to_string(g_temp_serial.fetch_add(1));
+    fd = OpenLocked(tmp, O_CREAT);
+    if (fd < 0 && errno != EWOULDBLOCK) return false;
+  }
   if (fd < 0) return false;
   const char* p = data.data();
   size_t left = data.size();
-  bool ok = true;
-  while (left > 0) {
+  // Emptied only now that it is ours: a killed process may have left bytes in it.
+  bool ok = ftruncate(fd, 0) == 0;
+  while (ok && left > 0) {
     ssize_t w = write(fd, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
@@ -165,12 +199,12 @@
     left -= static_cast<size_t>(w);
   }
   if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
+  // The temporary name goes away before close() gives up the lock. Write errors have
+  // been reported by fsync() already.
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    unlink(tmp.c_str());
-    return false;
-  }
+  if (!ok) unlink(tmp.c_str());
+  close(fd);
+  if (!ok) return false;
   // Make the rename itself durable.
   int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
